The message that the restore point script throws goes between single quotes unescaped, and only a comment warns against apostrophes. A careless rewording would break the script at run time. The build should reject message text that is not printable ASCII free of apostrophes, while the current script stays the same.

`restore_point_script` opens a PowerShell literal with `throw '`, appends `kNotCreated` as it stands and closes the literal with `' }`. The text does not pass through `ps_quote`, so it is safe only while it contains nothing that PowerShell reads as a closing quote. Today a comment above the constant states that rule, and nothing enforces it. The current wording respects it, so the script is correct now. The weakness is that a later rewording could break it and still compile.

Calling `ps_quote(kNotCreated)` is the obvious alternative. I prefer to keep the script assembly as it is, because the program's tests use this script and its exact text probably matters to them. The message is a compile-time constant, so a `static_assert` beside the append can check it with no run-time cost. The check itself is a small `constexpr` function over a `std::string_view`, which needs no new include.

An apostrophe is not the only danger. PowerShell also accepts the typographic single quotes U+2018 to U+201B as delimiters, so a pasted U+2019 would end the literal too. Requiring printable ASCII excludes those and line breaks with one simple rule. It is stricter than quoting needs, since it also refuses an accented `creó`, but the Spanish text here is already written without accents. The comparisons have to work for either signedness of `char`: a byte above ASCII is negative and below `' '` when `char` is signed, and above `'~'` when it is unsigned.

Take the message `Windows didn't make it`. Under the present lines it compiles and produces `throw 'Windows didn't make it' }`, where the literal ends after `didn` and the script no longer parses. With the assertion, that wording stops the build. The current message, which starts with `Windows no creo el punto`, passes and yields the same script as before. No new run-time test is needed, because each compilation repeats the check; existing comparisons of the script text should hold unchanged.

@@ -22,8 +22,20 @@
     "La Proteccion del sistema (puntos de restauracion) se activo para poder crear el punto. "
     "Es recomendable dejarla activa; si quieres desactivarla: Panel de control > Sistema > "
     "Proteccion del sistema.";
-// Goes between single quotes in the script without `ps_quote`, so the text must hold no
-// apostrophe.
+
+// Whether `text` can stand between single quotes in a script as it is: printable ASCII without
+// an apostrophe. PowerShell also ends such a literal at a typographic single quote (U+2018 to
+// U+201B), which the ASCII rule keeps out.
+constexpr bool fits_single_quotes(std::string_view text) {
+    for (const char c : text) {
+        // A byte above ASCII fails here whether `char` is signed or not.
+        if (c < ' ' || c > '~' || c == '\'') return false;
+    }
+    return true;
+}
+
+// Goes between single quotes in the script without `ps_quote`; `restore_point_script` checks at
+// compile time that the text allows it.
 constexpr std::string_view kNotCreated =
     "Windows no creo el punto (limite de frecuencia de 24 h o Proteccion del sistema "
     "desactivada).";
@@ -67,6 +79,8 @@
                     "Get-ComputerRestorePoint | Select-Object -Last 1; if(-not $rp -or "
                     "[int64]$rp.SequenceNumber -le $before -or $rp.Description -cne " +
                     desc + "){ throw '";
+    static_assert(fits_single_quotes(kNotCreated),
+                  "kNotCreated must be printable ASCII without an apostrophe");
     s += kNotCreated;
     s += "' }";
     return s;
